The theoretical SYNC load in the CANopen network monitor is wrong for very long SYNC periods. The product of period and bit rate is kept in 32 bits and wraps, so a network that hardly uses the bus can show a high percentage, or even "--" in the alarm colour as if the period were 0. The load should be correct for any period the master settings can hold. Please also untangle the calculation while rewriting it: counting bits, relating them to the period and filling in the result are interleaved in one function. Results for ordinary periods, texts and colours must stay as they are.

`CalcSyncPdoLoad` does three jobs in one body. It adds up the bits of the synchronous PDOs, it relates them to what the bus can carry in one SYNC period, and it fills a `SyncPdoLoad` with load, text and colour. The last job appears three times: once for a master that produces no SYNC, once for a divisor of 0 and once for the normal case.

The actual fault is in the divisor. `dwSyncPeriod` is a `quint32` in milliseconds and `rate` is a `quint32` in kbit/s, so their product is a `quint32` too and wraps without any sign. At 1000 kbit/s the largest period whose product still fits is 4294967 ms. At 500 kbit/s, which is the default rate of a network, it is 8589934 ms. Above that, the divisor is only the remainder of the true product, and the quotient grows by whatever factor was lost.

One 64-bit PDO shows how bad this gets. It counts 64 + 59 = 123 bits, and the frame becomes 123 - 5 + 54 = 172. With 500 kbit/s and a period of 8589935 ms, the product is 4294967500, which wraps to 204. The present code therefore computes 17200 / 204 and shows "84.31%". The true load is 17200 / 4294967500, about 0.000004 percent, so the text should be "0.00%".

A second input goes wrong in another way. A period of 536870912 ms at 1000 kbit/s gives a product that is an exact multiple of 2^32, so the wrapped divisor is 0. The code then takes the branch meant for a period of 0 and returns `INFINITY`, "--" and the alarm colour for a bus that is practically idle. With a 64-bit divisor the product stays 536870912000, the branch is not taken and the text is again "0.00%". Periods like these are unusual in practice, but the setting can hold them, and a wrong figure that looks plausible is worse than an obviously odd one.

I make `rate` and `divisor` `quint64`. The product of a 32-bit period and a rate of at most 1000 fits there with plenty of room, so no further check is needed. Clamping the period would also prevent the wrap, but it would put an arbitrary limit into a calculation that has no reason for one. Computing the divisor in `double` would work as well, but then the test against 0 would be a floating-point comparison, and I prefer to keep that test on integers.

For the structure, I turn the existing loop into a function of its own, `SyncPeriodBits`, which returns the whole bit count of one SYNC period, including the subtraction of 5 and the fixed 54. Keeping the `bits > 0` test next to the loop matters, because without it a network with no counted PDO would wrap in the subtraction. The filling of the result goes into `MakeLoad`, which derives the colour from the load it is given, so the three outcomes can no longer differ in how they set it. Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of `CalcSyncPdoLoad` stays the same for the dialog and the tests that call it.

With the counting separated, the check for `bSyncProducer` can come first. Today the PDOs of all slaves are counted before the function finds out that the master produces no SYNC and throws the sum away. The outcome for such a master does not change: a load of 0, the text "0%" and the colour for 0. The count is also skipped when the divisor is 0, where it never had any influence either.

For ordinary periods the numbers have to come out exactly as before. Both operands of the division are still converted to `double`, and the quotient is still narrowed to `float` before it is formatted, so the rounding to two decimals is the same. The 64-bit PDO at 250 kbit/s with a period of 50 ms still gives 17200 / 12500, which is 1.376 and shown as "1.38%". I keep this example in a comment, because it is the quickest way to check the constants. A real period of 0 still yields a divisor of 0 and therefore "--".

A test should pin down both long periods above, because one exposes an inflated percentage and the other a false alarm. For the first, checking that `load` is below 0.01 says more than the text alone. It is also worth keeping a case at 4294967 ms and 1000 kbit/s, the last period at that rate that was already right, together with the cases for a period of 0, a master without SYNC production and a network without PDOs, which still counts 54 bits.

@@ -12,38 +12,47 @@
 
 #include <cmath>
 
-SyncPdoLoad CalcSyncPdoLoad(const CanopenData& network) {
+namespace {
+
+// Every outcome of the calculation is made here, so that the colour always follows from the load.
+SyncPdoLoad MakeLoad(float load, const QString& text) {
     SyncPdoLoad result;
-    const quint32 rate = quint32(canbaud::NetworkRateKbit(network.byBaudIndex));
-    quint32 bits = 0;
+    result.load = load;
+    result.text = text;
+    result.colour = BusLoadColour(load);
+    return result;
+}
+
+// The bits on the bus in a SYNC period in which all synchronous PDOs are sent.
+quint64 SyncPeriodBits(const CanopenData& network) {
+    quint64 bits = 0;
     for (const tagCanSlave& slave : network.lstSlaves)
         for (const std::vector<tagCanPdo>* list : {&slave.lstRxPdo, &slave.lstTxPdo})
             for (const tagCanPdo& pdo : *list)
                 if (pdo.bValid && !pdo.arrMapping.empty() && pdo.byTransType <= 240)
                     bits += pdo.byBits + 59u;
-    if (!network.master.bSyncProducer) {
-        result.text = u"0%"_qs;
-        result.colour = BusLoadColour(0);
-        return result;
-    }
-    // The quotient below is a percentage when the period is in ms, as kbit/s times ms gives bits.
+    // The test keeps the unsigned subtraction from wrapping when no PDO counts. One 64-bit PDO
+    // gives 123 bits, so 172 in all.
+    return (bits > 0 ? bits - 5 : bits) + 54;
+}
+
+} // namespace
+
+SyncPdoLoad CalcSyncPdoLoad(const CanopenData& network) {
+    if (!network.master.bSyncProducer)
+        return MakeLoad(0, u"0%"_qs);
+    // What the bus can carry in one SYNC period, as kbit/s times ms gives bits. The product needs
+    // 64 bits: at 1000 kbit/s it outgrows 32 bits above a period of 4294967 ms.
     // The divisor is also 0 when the rate is.
-    const quint32 divisor = network.master.dwSyncPeriod * rate;
+    const quint64 rate = quint64(canbaud::NetworkRateKbit(network.byBaudIndex));
+    const quint64 divisor = network.master.dwSyncPeriod * rate;
     if (divisor == 0) {
         // A period of 0 has no finite load: nothing to show but the alarm colour.
-        result.load = INFINITY;
-        result.text = u"--"_qs;
-        result.colour = BusLoadColour(result.load);
-        return result;
+        return MakeLoad(INFINITY, u"--"_qs);
     }
-    // The test keeps the unsigned subtraction from wrapping when no PDO counts. One 64-bit PDO
-    // gives 123 bits, so a frame of 172; at 250 kbit/s and period 50 that is 17200 / 12500, shown
-    // as "1.38%".
-    const quint32 frame = (bits > 0 ? bits - 5 : bits) + 54;
-    result.load = float(double(frame) * 100.0 / double(divisor));
-    result.text = QString::asprintf("%.2f%%", double(result.load));
-    result.colour = BusLoadColour(result.load);
-    return result;
+    // One 64-bit PDO at 250 kbit/s and period 50 is 17200 / 12500, shown as "1.38%".
+    const float load = float(double(SyncPeriodBits(network)) * 100.0 / double(divisor));
+    return MakeLoad(load, QString::asprintf("%.2f%%", double(load)));
 }
 
 QList<int> MonitorNodeIds(const CanopenData& network) {
